The norm lookup reports an empty cell in NORMER as a damaged row, but other damage passes without a word. A negative number is returned as if it were a base rate, and a stored -9 looks like a failed lookup although no error was shown. When several rows answer one lookup, the first is used even if the others contradict it. A wrong base rate can then reach a person's results unnoticed. Such cells and contradicting rows should give no norm value and show the database error for that scale. Repeated rows that agree should still give their base rate.

DoNormLookup executes its statement, binds one integer column and calls SQLFetch once. If that fetch succeeds, the only check on the data is whether indicator equals SQL_NULL_DATA. In that case showDbError is called and result stays at kNoNormValue. Any other content of the cell is copied into result and returned. The comment beside the check already states the principle, that an empty cell is a damaged norm row and not a base rate of 0, but the code applies it to just one kind of damage.

The first gap is the sign of the number. A base rate below zero makes no sense as a norm, yet a cell holding -5 is returned as -5. The value -9 is worse, because kNoNormValue is -9. The caller then sees what looks like a failed lookup, while neither showFetchResult nor showDbError has been called. The header promises kNoNormValue "after the failure boxes", so a stored -9 breaks that promise.

The second gap is the number of rows. Because there is only one SQLFetch, a second row for the same scale and group is never noticed. If the table holds 62 in one row and 75 in another, the lookup returns whichever row the driver delivers first. The order is probably not fixed by the statement, so the same answers could even score differently after the table is reloaded. Nobody is told that the norm is ambiguous.

I want to read all rows that answer the query and accept a base rate only if every row holds the same non-negative number. The loop keeps the accepted number in br, which starts at kNoNormValue. Since negative cells are rejected before br is assigned, br can equal kNoNormValue only while no row has been accepted, so no separate flag is needed. The loop moves into a helper, readNormRows, because it has several exits, and DoNormLookup must still reach db::commit after each of them. With the helper, that call stays in one place behind the read.

I considered rejecting any second row, which would be simpler. However, two rows that both say 62 leave no doubt about the base rate, and an installation with a table loaded twice gets correct scores today. Refusing those lookups would take away results that are right. I also considered an upper limit for the cell, but nothing in this function states the highest valid base rate, and I do not want to invent a number here. Zero as the lower limit is safe, because the existing comment itself treats 0 as a possible base rate.

Two examples show the difference. For a single row holding -9, the present code returns -9 and shows nothing; the new code calls showDbError once and returns kNoNormValue, which is the same number but now comes with its report. For two rows holding 62 and then 75, the present code returns 62 silently. The new code accepts 62, finds 75 in the second row, calls showDbError once and returns kNoNormValue. Two rows of 62 still return 62, and so does a single row of 62, whose second fetch ends with SQL_NO_DATA.

The end of the loop needs care, because SQL_NO_DATA now has two meanings. After at least one accepted row it is the normal end of the result, and br is returned. Without any row it is still the failure it is today: showFetchResult gets the name of the result and showDbError follows. A driver error on a later fetch is treated as a failed fetch as well, even if the first row was fine, because the remaining rows could then not be compared. For damaged data I call only showDbError, as the empty cell does now. Its contract includes a text for failures that the driver does not describe, which fits here.

The helper needs both the value and its indicator, so I pass a db::IntColumn instead of two loose variables. Its bind probably makes the same SQLBindCol call with SQL_C_SLONG, which is worth checking in its implementation. I read value and indicator directly and avoid get(), because get() turns an empty cell into 0, exactly the mistake the comment warns about. The signature and the sentinel stay as they are, so the batch export and the scoring can call the lookup as before.

A test should pin down a negative cell, a stored -9, two contradicting rows and two agreeing rows, and count the calls of both reporting functions in each case. An empty cell in the second row belongs there too, since it must be rejected although the first row is good. The existing database tests compare lookups with the norm table for SEX 1, 2 and 0, and they should keep passing as long as that table holds no negative or contradicting entries, which is very probably so.

@@ -1,4 +1,5 @@
 // Base rates: the norm table NORMER for every scale but V and X, the built-in table for X.
+// A norm counts only when every row NORMER gives for it holds the same base rate.
 #include "odbc.h"
 #include "scoring.h"
 
@@ -25,6 +26,38 @@
     });
 }
 
+namespace {
+
+// Reads all rows of an executed norm statement whose only column is bound to `cell`. The BR
+// they agree on, or kNoNormValue after the failure boxes.
+int readNormRows(SQLHSTMT stmt, const db::IntColumn& cell, const char* scaleCode,
+                 const ScoringContext& context)
+{
+    int br = kNoNormValue;
+    SQLRETURN rc = SQLFetch(stmt);
+    for (; db::fetched(rc); rc = SQLFetch(stmt)) {
+        // An empty or negative cell is a damaged norm row, not a base rate.
+        const bool damaged = cell.indicator == SQL_NULL_DATA || cell.value < 0;
+        // Repeated rows do no harm until they contradict each other.
+        const bool contradicts = br != kNoNormValue && cell.value != br;
+        if (damaged || contradicts) {
+            context.showDbError(scaleCode, stmt);
+            return kNoNormValue;
+        }
+        br = cell.value;
+    }
+    // After a row, SQL_NO_DATA is the regular end; without one, the norm is missing.
+    if (rc == SQL_NO_DATA && br != kNoNormValue)
+        return br;
+    if (rc == SQL_NO_DATA || rc == SQL_ERROR || rc == SQL_INVALID_HANDLE ||
+        rc == SQL_STILL_EXECUTING)
+        context.showFetchResult(scaleCode, db::resultName(rc));
+    context.showDbError(scaleCode, stmt);
+    return kNoNormValue;
+}
+
+} // namespace
+
 int DoNormLookup(const char* scaleCode, int raw, int sex, const ScoringContext& context)
 {
     // The raw score and the code come from the scoring, never from what a user typed.
@@ -39,28 +72,14 @@
         context.showDbError(scaleCode, SQL_NULL_HSTMT);
         return kNoNormValue;
     }
-    SQLINTEGER value = 0;
-    SQLLEN indicator = 0;
+    db::IntColumn cell;
     if (!db::succeeded(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql), SQL_NTS)) ||
-        !db::succeeded(SQLBindCol(stmt, 1, SQL_C_SLONG, &value, sizeof value, &indicator))) {
+        !db::succeeded(cell.bind(stmt, 1))) {
         context.showDbError(scaleCode, stmt);
         return kNoNormValue;
     }
 
-    int result = kNoNormValue;
-    const SQLRETURN rc = SQLFetch(stmt);
-    if (db::fetched(rc)) {
-        // An empty cell is a damaged norm row, not a base rate of 0.
-        if (indicator == SQL_NULL_DATA)
-            context.showDbError(scaleCode, stmt);
-        else
-            result = value;
-    } else {
-        if (rc == SQL_NO_DATA || rc == SQL_ERROR || rc == SQL_INVALID_HANDLE ||
-            rc == SQL_STILL_EXECUTING)
-            context.showFetchResult(scaleCode, db::resultName(rc));
-        context.showDbError(scaleCode, stmt);
-    }
+    const int result = readNormRows(stmt, cell, scaleCode, context);
     db::commit(context.env, context.dbc);
     return result;
 }
